When Noctivane is started a second time on the display where it already runs, standard error says the running window is brought to the front, even if the raise request could not be delivered. The user then sees nothing happen. A request sent while the first instance is still starting should get a short second chance. If it still fails, the user should be told in a box that the window could not be raised.

`SayAlreadyRunning` calls `AskInstanceToRaise(folder)` and ignores the bool it returns. When the holder is known, `holder.display == display` and the display is not "headless", it prints "its window is brought to the front" and returns, whether or not the request was delivered. A failed send is a realistic case. The running instance may hold the lock without a usable socket, or it may have taken the lock a moment ago and not be listening yet. For a desktop user who starts the program from an icon, that line on standard error is probably never seen, so the second start looks like it did nothing.

Two things are needed: a short retry for the start-up race, and an honest fallback when the retry does not help. I put the retry in a small helper, `RequestRaise`, beside the other single-instance helpers. It tries 6 times with 100 ms between attempts, so a running instance that is already listening costs no wait, and the worst case is about half a second of pauses. I do not put the loop inside `AskInstanceToRaise`, because the tests also call that function directly and a single attempt is the clearer contract for it. For the fallback, the function already builds a `line1` that names the display and the process, so the failed case can use that box instead of a new one.

I also send the request before calling `ReadInstanceHolder`. `TakeInstanceLock` probably writes the process id and display before it binds the socket, which is worth checking. If so, a delivered request means the holder text is already in place, and a second start that falls into the race can name the display instead of saying only that the program runs for this user.

Take a holder with process 4120 on display ":0" and a second start on ":0", with no socket listening. Today standard error says process 4120's window is brought to the front, and no box appears. With the change, `raised` is false after the sixth attempt, so `line1` becomes "Noctivane is already running on display :0 (process 4120)." and the second line says that its window could not be brought to the front. If the socket is listening, the first attempt succeeds and the message on standard error is the same as now.

When both starts are headless there is no window to raise, so that case keeps its plain "already running" line whatever the request's result. A holder on another display, or an unknown one, keeps its present box texts. `raised` means only that the request was delivered, not that the other program acted on it, and the helper's comment says so. A test should hold the lock with the socket closed, give the same non-headless display name to both sides, and expect the box with the new second line. Another should keep the socket open and expect no box and one waiting raise request.

@@ -191,6 +191,23 @@
   const int n = std::snprintf(addr->sun_path + 1, sizeof addr->sun_path - 1, "noctivane-%u-%016llx",
                               static_cast<unsigned>(getuid()), static_cast<unsigned long long>(hash));
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
+}
+
+// An instance that took the lock a moment ago may not listen yet, so the raise
+// request is tried again for about half a second. True when it was delivered
+// (not that the window came forward).
+constexpr int kRaiseAttempts = 6;
+constexpr long kRaisePauseNs = 100000000;  // 100 ms between two attempts
+
+bool RequestRaise(const std::string& folder) {
+  for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+    if (attempt > 0) {
+      const timespec pause{0, kRaisePauseNs};
+      nanosleep(&pause, nullptr);
+    }
+    if (AskInstanceToRaise(folder)) return true;
+  }
+  return false;
 }
 
 // ---- stale temporary files -------------------------------------------------------------------
@@ -570,20 +587,23 @@
 
 // A second start of the same user: on the display of the running program its
 // window comes to the front; elsewhere (another display, a run without a
-// window) the user is told where it runs, on standard error and in a box.
+// window), or when the request to come forward was not delivered, the user is
+// told where it runs, on standard error and in a box.
 void SayAlreadyRunning(const std::string& folder, const std::string& display) {
+  // Asked first: once the request is delivered, the holder has said who it is.
+  const bool raised = RequestRaise(folder);
   InstanceHolder holder;
   const bool known = ReadInstanceHolder(folder, &holder);
-  if (known && holder.display == display) {
-    AskInstanceToRaise(folder);
-    if (display == "headless")
-      std::fprintf(stderr, "noctivane: already running (process %d)\n", holder.pid);
-    else
-      std::fprintf(stderr, "noctivane: already running (process %d); its window is brought to the front\n",
-                   holder.pid);
+  const bool sameDisplay = known && holder.display == display;
+  if (sameDisplay && display == "headless") {
+    std::fprintf(stderr, "noctivane: already running (process %d)\n", holder.pid);
     return;
   }
-  AskInstanceToRaise(folder);
+  if (sameDisplay && raised) {
+    std::fprintf(stderr, "noctivane: already running (process %d); its window is brought to the front\n",
+                 holder.pid);
+    return;
+  }
   char line1[200];
   if (!known)
     std::snprintf(line1, sizeof line1, "Noctivane is already running for this user.");
@@ -595,7 +615,9 @@
                   holder.display.c_str(), holder.pid);
   // No window of this start exists: standard error and a box of the display's own.
   SayHeldAlerts();
-  ShowAlert(line1, "Only one can run at a time: use that one, or end it and start again.");
+  ShowAlert(line1, sameDisplay
+                       ? "Its window could not be brought to the front: switch to it, or end it and start again."
+                       : "Only one can run at a time: use that one, or end it and start again.");
 }
 
 }  // namespace
